Loading a plug-in works only when the caller spells out the exact file name of its shared library. A path such as `plugins/terrain` fails although `plugins/libterrain.so` is there, and so does the name of a folder that holds the library of the same name. A person who types the path or puts it in a script should be able to leave out the `lib` prefix and the `.so` suffix, or name that folder. Paths that load today must load the same file as before, and a failure should name the file that was really tried.

`Open` hands `GetAbsolutePath(pszLibrary)` straight to `dlopen`. `GetAbsolutePath` only makes the path absolute, so that the dynamic loader does not search the system's folders, and it never looks at whether the file is there. The caller therefore has to know how the build decorates a library's name, which says nothing about the plug-in itself.

Take `plugins/terrain` in a working folder `/work` where `plugins/libterrain.so` exists. At present `dlopen` gets `/work/plugins/terrain`, returns null, and `Open` logs that it cannot open plug-in `plugins/terrain`, followed by the loader's error. With the new lines, `plugins/terrain` does not exist, so `plugins/terrain.so` is tried and is missing, then `plugins/libterrain.so` is tried and is a regular file. `GetAbsolutePath` turns that into `/work/plugins/libterrain.so`, and this is what `dlopen` gets.

The second case is a folder. If `plugins/terrain` is a directory with `libterrain.so` inside, `dlopen` on the directory fails today. The new lines first look beside the folder, for `plugins/terrain.so` and `plugins/libterrain.so`, and then inside it, for the same two names. I look beside it first because a build folder often has a subfolder and a library of one name, and the sibling file is the more literal reading of the path. A trailing slash, which a shell's completion tends to leave, is taken off before the name is read, since `std::filesystem::path` has an empty file name there.

What works today has to win over any guess. If the path exists and is no directory, `CompleteLibraryPath` returns the caller's text as it stands, whatever its extension. A library named `plugins/terrain` without a suffix therefore still loads, even with a `plugins/libterrain.so` next to it. A path that ends in `.so` is taken as complete, too: when `plugins/terrain.so` is missing, the load fails as it does now. Somebody who writes the suffix means one file, and a different one should not be opened in its place.

I considered calling `dlopen` on each candidate until one opens. That would blur two different faults. If `terrain.so` exists but lacks a symbol, `RTLD_NOW` refuses it, and going on to `libterrain.so` would either hide that fault or report the error of the wrong file. Checking for a regular file first and then making a single `dlopen` call keeps the failure tied to one file, and there is still one logged line for it. It also means that a candidate that is found but cannot be opened ends the search.

Another way would be to pass a bare name to `dlopen` and let the loader search. The comment on `GetAbsolutePath` rules that out: a path never means the system's folders. The completed path goes through `GetAbsolutePath` as before, so a plain `terrain` becomes, say, `libterrain.so` in the working folder and never a library of the system.

The name is extended by appending text, not with `replace_extension`. A library built as `terrain.debug` has the extension `.debug`, and replacing it would look for `terrain.so`, which is a different library. Appending gives `terrain.debug.so` and then `libterrain.debug.so`. A name that already begins with `lib`, such as `plugins/libterrain`, is found on the first try, because the empty prefix comes before `lib`.

The three messages that print the library's name have to follow. If they kept `pszLibrary`, a caller who wrote `plugins/terrain` would read that `plugins/terrain` exports no `InitializeMe`, although the file that lacks it is `plugins/libterrain.so`. I complete the path in the form the caller used and make it absolute only for `dlopen`, so the messages do not suddenly show absolute paths. Where nothing is found, `strLibrary` equals `pszLibrary`, and the line has the same name in it as today.

The file system queries use the overloads with `std::error_code`, as `GetAbsolutePath` does, so an unreadable folder counts as no match and throws nothing. The check for a null or empty path still runs before the completion, so the `path` constructor never gets a null pointer. `Load` goes through `Open`, so both entry points accept the shorter forms. The callers that only call `Unload` are not concerned.

A test should copy a working plug-in library into a temporary folder as `libterrain.so` and load it by `terrain`, by `libterrain` and by the full name. It should also load it by a folder `terrain` that contains it, with and without the trailing slash. A missing `terrain.so` beside an existing `libterrain.so` must still return false with one logged line. Finally, a text file named `libterrain.so`, asked for as `terrain`, should fail with a line that names `libterrain.so`, which pins down the messages.

@@ -18,12 +18,59 @@
 
 constexpr uint32_t PLUGIN_INDEX = 0;
 
+// What a build puts round the name of a library; the prefixes in the order they are tried.
+constexpr const char* LIBRARY_PREFIXES[] = {"", "lib"};
+constexpr const char* LIBRARY_SUFFIX = ".so";
+
 // The loader looks for a name without a folder in the system's folders; a path never means that.
 std::string GetAbsolutePath(const char* pszPath)
 {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(pszPath, error);
     return error ? std::string(pszPath) : path.string();
+}
+
+// The file in that folder that holds the library of that name; empty when there is none.
+std::filesystem::path FindLibraryFile(const std::filesystem::path& folder,
+                                      const std::string& strName)
+{
+    for (const char* pszPrefix : LIBRARY_PREFIXES)
+    {
+        // Appended, since a name may have a dot of its own.
+        std::filesystem::path file = folder / (pszPrefix + strName + LIBRARY_SUFFIX);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+        {
+            return file;
+        }
+    }
+    return {};
+}
+
+// Takes a path without prefix and suffix, or the folder that a library has to itself, to the file
+// that is meant. A file that is there, a path with the suffix and one that leads to no library stay
+// as they are.
+std::string CompleteLibraryPath(const char* pszPath)
+{
+    std::filesystem::path path = pszPath;
+    if (!path.has_filename())
+    {
+        path = path.parent_path(); // it ended in a slash
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool bFolder = std::filesystem::is_directory(status);
+    if ((std::filesystem::exists(status) && !bFolder) || path.extension() == LIBRARY_SUFFIX)
+    {
+        return pszPath;
+    }
+    const std::string strName = path.filename().string();
+    std::filesystem::path file = FindLibraryFile(path.parent_path(), strName);
+    if (file.empty() && bFolder)
+    {
+        file = FindLibraryFile(path, strName);
+    }
+    return file.empty() ? std::string(pszPath) : file.string();
 }
 
 std::string TakeLoaderError()
@@ -68,12 +115,13 @@
         CrashLog("[CPluginLoader::Load] no library path\n");
         return false;
     }
+    const std::string strLibrary = CompleteLibraryPath(pszLibrary);
     // With RTLD_NOW a library that lacks a symbol is refused here and fails in no stroke.
-    m_Library = dlopen(GetAbsolutePath(pszLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
+    m_Library = dlopen(GetAbsolutePath(strLibrary.c_str()).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_Library == nullptr)
     {
         CrashLog("[CPluginLoader::Load] cannot open plug-in %s: %s\n",
-                 pszLibrary,
+                 strLibrary.c_str(),
                  TakeLoaderError().c_str());
         return false;
     }
@@ -81,14 +129,14 @@
     if (pInitializeMe == nullptr)
     {
         CrashLog("[CPluginLoader::Load] %s is no plug-in: it exports no InitializeMe\n",
-                 pszLibrary);
+                 strLibrary.c_str());
         CloseLibrary();
         return false;
     }
     m_Plugin = pInitializeMe(&m_Host, PLUGIN_INDEX, &m_Host.GetEngine());
     if (m_Plugin == nullptr)
     {
-        CrashLog("[CPluginLoader::Load] InitializeMe of %s gave no plug-in\n", pszLibrary);
+        CrashLog("[CPluginLoader::Load] InitializeMe of %s gave no plug-in\n", strLibrary.c_str());
         // The plug-in may have handed over something before it failed.
         m_Host.DestroyPluginObjects();
         CloseLibrary();
